When the server stops after an upload's image has been written but before the card list is saved, the image stays in the image folder with no card naming it. Loading the store does not notice such files, so they take up disk space indefinitely. When the store loads a list that holds cards, it should delete card images that no listed card names. Images of listed cards must stay, and so must files in that folder whose names are not the store's own image names. A file that cannot be deleted must not make loading fail.

A new card takes two writes. `add()` calls `writeImage()` first, and the comment there gives the reason: the list must never name a new card whose image could not be written. The list itself is written later by `save()`. Each write is atomic by itself, but nothing joins the two, so a crash or power cut between them leaves a complete image on disk and a list that does not mention it.

At present nothing in `load()` deals with that state. It parses the document, returns the parse error if there is one, assigns `read.value.toMap()` to `files_` and returns `std::nullopt`. The image folder is never compared with the map. A client that got no answer may upload the same identifier again and so overwrite the file, but if it doesn't, the image stays there for good.

Reversing the order in `add()` would only exchange this state for a worse one, a listed card without an image. Keeping a journal of unfinished uploads would add another stored file for a rare case. Cleaning up in `load()` needs no new stored data, because the list that has just been read already says which images belong to cards. It also suits the class's rule that callers keep their calls apart: as long as loading comes before the first upload, no `add()` can be halfway through at that moment. The protocol handler asks for pending cards and starts their readings from stored images, so the cleanup must not touch the image of any listed card.

The main danger is deleting too much, so a file has to pass three checks. The part of its name before the first dot must satisfy `isFileID()`, the whole name must equal what the store would have given that identifier, and the map must have no such key. For the second check I want one place that builds the name, so I move the upper-casing and the `.jpeg` ending out of `imagePath()` into `imageName()`. `imagePath()` still returns the same path as before. The map's keys are upper case too, so a name that passes the second check can be looked up directly.

Take a list whose one key is `0A1B2C3D-0000-4000-8000-000000000001`, and a folder that holds the image for it, another image whose identifier ends in `2`, and `notes.txt`. Today all three files are still there after `load()`. With the change, the image ending in `1` stays because the map contains its key, and `notes.txt` stays because `notes` is not a file identifier. The image ending in `2` is deleted. A file named `0a1b2c3d-0000-4000-8000-000000000002.jpeg` would also stay, since `imageName()` gives the upper-case spelling and the two names differ.

An empty map needs its own rule. `toMap()` gives an empty map for a document whose root is, say, an array, and treating that as a list of no cards would delete every image in the store. Every change puts an entry into the map before it calls `save()`, so an empty map does not come from a list the store wrote. I therefore skip the cleanup when `files_` is empty. A missing list probably makes `load()` return earlier, which I still have to check. In either case a leftover image is picked up by a later load, once the list holds a card.

A failed deletion is ignored. A leftover file does no harm to the listed cards, and returning an error from `load()` would turn a disk-space matter into a failed load. The next load tries again. One consequence is worth knowing: if someone puts back an older `files.plist`, the images of cards added after it are deleted at the next load, because that list does not name them.

A test should load a store with one listed card, one unlisted image and one foreign file, then check that only the unlisted image is gone and that `image()` still returns the listed card's bytes. A second test should load a document with an array as its root and find every image still present. A third should cover a card marked as removed: its entry probably stays in the map, and then its image must stay as well.

@@ -3,7 +3,9 @@
  * card's status from stored times and flags when asked. add() marks a readable card as pending,
  * recognized() clears the mark and stores the fields, and a rework through reupload() starts the
  * round again. Each change edits the map, writes the whole list with save() and puts the map back
- * if that fails. No lock is taken here, so callers on several threads must keep their calls apart.
+ * if that fails. load() also deletes the images that no entry names, which a stop halfway through
+ * add() can leave behind. No lock is taken here, so callers on several threads must keep their
+ * calls apart.
  */
 #include "FileStore.h"
 
@@ -38,6 +40,23 @@
   return map;
 }
 
+// Upper case as in the map's keys, so both spellings of an identifier lead to the same entry and
+// image.
+QString imageName(const QString& fileID) { return fileID.toUpper() + QStringLiteral(".jpeg"); }
+
+// Deletes the images in the folder that no entry names. A file counts as an image of the store
+// only if its name is exactly the one that imageName() gives, so anything else put there is left
+// alone. A file that cannot be deleted does no harm: it stays until the next load().
+void deleteUnlistedImages(const QString& imageFolder, const QVariantMap& files) {
+  QDir images(imageFolder);
+  const QStringList names = images.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString fileID = name.section(QLatin1Char('.'), 0, 0);
+    if (!FileStore::isFileID(fileID) || name != imageName(fileID)) continue;
+    if (!files.contains(fileID)) images.remove(name);
+  }
+}
+
 }  // namespace
 
 // No slash or dot passes this pattern. imagePath() builds a file name from an identifier without
@@ -59,6 +78,9 @@
   const PropertyList::ReadResult read = PropertyList::read(*bytes);
   if (!read.ok()) return read.error;
   files_ = read.value.toMap();
+  // Every change puts an entry into the map before save(), so an empty map comes from a document
+  // that save() did not write, and that is no ground for deleting images.
+  if (!files_.isEmpty()) deleteUnlistedImages(folder_ + QStringLiteral("/images"), files_);
   return std::nullopt;
 }
 
@@ -68,10 +90,8 @@
   return writeFileAtomically(folder_ + QStringLiteral("/files.plist"), document.document);
 }
 
-// Upper case as in the map's keys, so both spellings of an identifier lead to the same entry and
-// image.
 QString FileStore::imagePath(const QString& fileID) const {
-  return folder_ + QStringLiteral("/images/") + fileID.toUpper() + QStringLiteral(".jpeg");
+  return folder_ + QStringLiteral("/images/") + imageName(fileID);
 }
 
 std::optional<QString> FileStore::writeImage(const QString& fileID, const QByteArray& image) {
@@ -145,7 +165,9 @@
 
 std::optional<QString> FileStore::add(const QString& fileID, const QString& aid, const QByteArray& image, bool readable,
                                       const QVariantMap& details, qint64 now) {
-  // The image goes first, so the list never names a new card whose image could not be written.
+  // The image goes first, so the list never names a new card whose image could not be written. If
+  // the program stops before save(), the image is left without an entry, and a later load() deletes
+  // it.
   if (auto failure = writeImage(fileID, image)) return failure;
   // The details go in first, so that none of them can replace the owner, the time or the flags set
   // below.
